When a long certificate observation runs on past a page that holds only observation text, that page still gets "CONTINUA..." at the line number where an earlier page had its last product. The word overwrites the end of the observation printed there, so part of a sanitary document's text is lost. "CONTINUA..." should appear only on pages that hold a product, next to that page's last one.

Quebra closes a page in a fixed order: it runs the member's footer, writes "CONTINUA..." at UltimaLinha when the member has a ColunaContinua, and calls Novapagina. It then clears both totals and puts LinhaAtual back to PrimeiraLinha. UltimaLinha is the one value of the closed page that it does not clear. The guard UltimaLinha > 0 therefore only asks whether any product has been printed at all, as the comment on the field says, and not whether the page being closed holds one. While products are still coming this is harmless, because each new page probably gets a product, and with it a fresh UltimaLinha, before it can be full again. Once the products are done, the observation can fill a page by itself, and the old line number is then used on the wrong page.

The damage is real because a write to an rdprint page replaces the cells it covers. Suppose ColunaContinua is 124, the last product stands on line 24, and an observation piece of 126 characters starts at column 6, so that it ends at column 131. The first break writes "CONTINUA..." at line 24 of the first page, beside the product, which is right. If observation pieces then fill the second page, the next break finds UltimaLinha still at 24 and writes there again. The piece on that line loses its characters 119 to 126. With the new lines UltimaLinha is 0 after the first break, so the second break writes nothing and the piece stays whole.

I clear UltimaLinha in Quebra, next to the totals, because it has the same lifetime: it describes the current page. Testing Momento instead would not work. A break among the observation lines can close a page that also holds products, and that page should keep its "CONTINUA...", so the moment alone does not tell the two kinds of page apart. Writing the word at the last line printed, whatever that line holds, is no better, because on an observation page it would again cover the text.

The order inside Quebra matters. The reset has to come after the "CONTINUA..." test, otherwise the page that does hold products would lose its mark. The footer still runs first, since it may print the totals. Members whose ColunaContinua is 0 print exactly what they print today. The one visible loss is that a page with only observation text no longer says that it continues, but there the word only ever landed on a stale line number. The comments on UltimaLinha and on Quebra both speak of the first product of the print, so they have to speak of the page instead.

A test should print a certificate with enough products to fill the first page and an observation long enough to fill the second page and reach a third. It should find "CONTINUA..." on the first page's last product line, nowhere on the second page, and the second page's observation text complete. A second case, where products and observation share a page that then breaks, should still show the word beside the last product.

@@ -77,7 +77,9 @@
     TCertificadoInspecao& Janela;
     const TMembroCasmiro& Membro;
     data::TQuery& Relatorio;
-    // 0 means no product has been printed yet; Quebra relies on it to leave out "CONTINUA...".
+    // The line of the last product on the current page, 0 while the page holds none. Quebra relies
+    // on it to leave out "CONTINUA..." and clears it for the next page, since a long observation
+    // can fill pages on which no product is printed.
     int UltimaLinha = 0;
     // Sums since the last page break, not of the whole print.
     double TotalPeso = 0;
@@ -110,15 +112,19 @@
         TotalQuantidade += quantidade;
         TotalPeso += peso;
     }
-    // The footer, "CONTINUA..." at the last product line (none before the
-    // first product) and a new page.
+    // The footer, "CONTINUA..." at the page's last product line (none on a
+    // page without products) and a new page.
     void Quebra(TMomento Momento)
     {
         // The footer goes first because it may print the totals that are cleared below.
         Membro.Rodape(*this, Momento);
+        // A page that holds only observation pieces has no product line to mark; the text would
+        // overwrite the end of a piece there.
         if (Membro.ColunaContinua > 0 && UltimaLinha > 0)
             Imp(UltimaLinha, Membro.ColunaContinua, QStringLiteral("CONTINUA..."));
         RDprint.Novapagina();
+        // The product line and the totals belong to the page just closed.
+        UltimaLinha = 0;
         TotalPeso = 0;
         TotalQuantidade = 0;
         LinhaAtual = PrimeiraLinha;
